The analog tests set volumes through a helper that always gives the left and right channels the same level. A driver that swapped the two channels, or applied one channel's request to both, would therefore pass. Add checks that set different levels on the left and right of the PCM, master, headphone and line record gain nodes, and measure each channel on the outputs and the ADC.

SetVolume takes one level in dB, converts it once to the 1/65536 dB units of the property, and sends that same raw value to channel 0 and, on a two-channel node, to channel 1. SetVolume(WSS_PCM_OUT_VOLUME, -6), for instance, sends -393216 twice. Once both channels hold the same number, a measurement cannot tell which request reached which side. A driver that put the left value in the right half of the register, or wrote every request to both halves, would give exactly the levels expected.

The need is therefore a way to ask for two levels, plus checks where every mix-up changes a number. I move the loop into SetBalance, which takes a left and a right level and picks one per channel before converting it. SetVolume becomes a call of SetBalance with the same level twice, so its callers still send the same values in the same order. Calling Set directly from the new tests would also work, but it would repeat the conversion and the status check at every use. On a node without a second channel the loop still stops after channel 0, so the right level is ignored there, and the comment says so.

For the outputs I use three nodes at once, with levels chosen so that the sums identify the sides. PCM gets -6 dB left and 0 dB right, master 0 and -12, headphone -3 and -15. The line output should then be 6 dB below the DAC on the left and 12 dB on the right, and the headphone 9 and 15 dB below. If the PCM channels alone were swapped, the line would show 0 and 18 dB instead. If the last request went to both PCM channels, the left line level would drop by 0 dB rather than 6. All the levels are multiples of 1.5 dB, the step of these registers, so no rounding to a neighbouring step enters the result. Each channel is compared with the same channel of the DAC's samples, because the two played tones have different peaks.

The record side has its own gain register, so it gets its own test. Line-in carries a tone of peak 8000, the same on both channels, and WSS_LINE_IN_VOLUME is set to 1.5 dB left and 7.5 dB right. The expected levels are ToneDb(8000) plus 1.5 and plus 7.5. The higher gain brings the peak to about 19000, well below full scale, so clipping cannot disturb the measurement. Nothing is played in that test, which keeps the recording independent of the output path.

I leave the mute nodes out. The codec probably has one mute bit for both channels of a register, so what a mute on one side should do is a separate question that still has to be checked. The tolerances are 0.01 dB for the outputs and 0.02 dB for the recording, both far smaller than one step, so an error of a single step on either side fails the test.

@@ -36,11 +36,13 @@
 
 class AnalogTest : public MixerTest {
 public:
-    void SetVolume(uint32_t node, double db)
-    {
-        const auto raw = static_cast<int32_t>(std::lround(db * 65536));
+    void SetVolume(uint32_t node, double db) { SetBalance(node, db, db); }
+    // Each channel at its own level; a mono node takes the left one.
+    void SetBalance(uint32_t node, double left, double right)
+    {
         for (int32_t channel : {0, 1}) {
             if (channel == 1 && client->Channels(node) != 2) break;
+            const auto raw = static_cast<int32_t>(std::lround((channel == 1 ? right : left) * 65536));
             ASSERT_EQ(Set(node, sim::kPropVolumeLevel, channel, raw), STATUS_SUCCESS);
         }
     }
@@ -249,6 +251,36 @@
         EXPECT_NEAR(sim::LevelDb(recorded, 2, 0), c.expectDb, 0.02);
         EXPECT_NEAR(sim::LevelDb(recorded, 2, 1), c.expectDb, 0.02);
     }
+}
+
+// The levels differ between the channels at every node, so that a channel
+// swapped or set along with the other one shows in the sums.
+TEST_F(AnalogTest, EachOutputChannelFollowsItsOwnVolumes)
+{
+    Boot();
+    SetBalance(WSS_PCM_OUT_VOLUME, -6, 0);
+    SetBalance(WSS_MASTER_VOLUME, 0, -12);
+    SetBalance(WSS_HPHONE_VOLUME, -3, -15);
+    Play();
+    ASSERT_FALSE(dac.empty());
+    for (unsigned ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch ? "right" : "left");
+        const double ref = sim::LevelDb(dac, 2, ch);
+        EXPECT_NEAR(ref - sim::LevelDb(Played(line, 2), 2, ch), ch ? 12 : 6, 0.01);
+        EXPECT_NEAR(ref - sim::LevelDb(Played(headphone, 2), 2, ch), ch ? 15 : 9, 0.01);
+    }
+}
+
+TEST_F(AnalogTest, EachRecordedChannelFollowsItsOwnGain)
+{
+    Boot();
+    Analog().SetTone(sim::AnalogInput::Line, 1000, 8000);
+    Select(WSS_ADC_SELECT, 5);
+    SetBalance(WSS_LINE_IN_VOLUME, 1.5, 7.5);
+    const auto recorded = Record();
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_NEAR(sim::LevelDb(recorded, 2, 0), ToneDb(8000) + 1.5, 0.02);
+    EXPECT_NEAR(sim::LevelDb(recorded, 2, 1), ToneDb(8000) + 7.5, 0.02);
 }
 
 // The microphone and the phone are mono inputs: the codec records their one
